When a row fails in the id list, hostile path, libusb code or transfer plan tables of these tests, finding the row takes detective work. The id list and hostile path cases run under bare index numbers, the error tables print only a libusb number, and most of the transfer plan checks do not say which request they were made for. Each row in those tables should run as its own test with a readable name, as the endpoint cases already do, with the same inputs and expectations. It is fine that these test names change.

The tests for id lists, hostile paths, libusb codes and transfer plans are all tables, but they report a failing row in three different ways. Only the endpoint table does it well: every EndpointsCase has a name, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the last part of the test name. I want the other four groups to work the same way, without touching what they check.

The id list table is already parameterised, but it gives no name generator, so googletest numbers its instances. A failure on "-1:2" is reported as GivesTheWellFormedEntriesOnce/16, and I have to read the message or count rows to learn that this is the case with a minus sign. Inserting a row in the middle also moves every later number, so a filter or a remembered number silently points at another case.

The hostile path table has the same problem in a worse form, because its parameter is a bare std::string and the reason for each rejection is in one long comment above the table. The path with bus 256 runs as IsNoUnitPath/10 today. To connect it with "a bus over 255" I have to match the comment, which groups several rows into one phrase, against rows that are sometimes packed two to a line. With a name in the row itself, the same input runs as IsNoUnitPath/bus_over_255.

The two error tests loop over pairs of a number and a Windows code. Their message is the raw integer, which for a libusb error is a small negative number that I must look up in the library's header. The symbolic constant is in the row but never reaches the output. Because each loop is a single test, a failing mapping also marks the whole table as failed in the summary, and one mapping cannot be run alone.

The transfer plan test is the weakest of the four. It makes four checks per row, on action, endpoint, type and length, and only the length check carries a message. Suppose the plan for a read with capacity 100000 came back with endpoint 0x02 instead of 0x81. The present output would show the two endpoint values and nothing about the request, and the three Read rows share the same expected endpoint, so the values alone do not tell them apart.

With one test per row, that same failure appears under UsbTransferPlanTest with read_of_100000 as the instance name, whichever of the four checks fails. The expected values for the row stay endpoint 0x81, bulk and length 4096. The length check no longer needs to print the capacity and the input size, since the row name already identifies the request.

I considered adding a message to each check and keeping the loops. That would fix the transfer plan output with very few lines, but it would leave the numbered instances as they are, and the rows would still not be separate tests. SCOPED_TRACE in the loop bodies has the same limit. Since the endpoint table already shows the parameterised form with names, following it is more consistent than adding a second convention.

Six suites need the same conversion from a free-text name to a legal test name, so copying the lambda five more times makes no sense. I move its body into a small function object, CaseName, whose call operator is a template over the case type. googletest's own PrintToStringParamName has the same shape, so passing CaseName{} as the last argument to the macro is a normal use. The only requirement on a case type is a member called name.

The conversion itself stays what the lambda does: any character that is not a letter or digit becomes an underscore. That has one consequence to respect when choosing names. googletest refuses two instances of one suite with the same name, so two rows must still differ after the conversion. For example, "no port" and "no-port" would collide. I keep the names plain and distinct within each table, and the comment on CaseName records the rule for whoever adds a row later.

The endpoint instances keep their exact names, because the shared code performs the same character replacement on the same name field. The other instance names do change, and the error and transfer plan tests also get new test names, because a TEST becomes a TEST_P with an instantiation prefix. If a build script or a CI filter selects one of the old names, it would have to follow; that is probably not the case, but it is worth a search.

For the path cases I introduce PathCase with a name and a std::string path. The path has to stay a std::string and not become a const char*, because one row contains an embedded NUL that a C string would cut off before the class suffix. Without that suffix the row would turn into a copy of the one that has no suffix, and the NUL would no longer be tested. The id list has the same concern with its NUL-separated text, and its text member already is a std::string.

The two error tables can share one case type, since both map an int to a DWORD. Errors and statuses remain separate suites, because they call different functions, UsbErrorCode and UsbTransferStatusCode. The values outside the libusb enumerations, -1000 and 7 for errors and 99 and -1 for statuses, get names that say they are unlisted. Those rows matter because they pin ERROR_GEN_FAILURE as the answer for unknown values, as the header promises. I keep the number in the message, since it costs nothing.

The comments need some care as well. The list of rejection reasons above the hostile paths is replaced by the row names, so a short comment about what the rows have in common is enough. The comments that explain rules stay: which libusb values share ERROR_GEN_FAILURE, and how reads are limited to 64 and 4096 bytes while writes send their whole input. The introduction of the file gains a sentence on how the parameterised cases are named.

What I must make sure of is that no row gets lost on the way. The id list has 24 rows, the hostile paths 25, the libusb errors 16, the transfer statuses 9 and the transfer plans 9, and each of them has to appear afterwards with the same input and the same expected result. Nothing in the program changes, and no new behaviour is asserted, so all of these cases should pass just as they do in their present form.

@@ -7,7 +7,8 @@
  * and show what plan a device request turns into. The last group runs the driver itself with an id
  * that no device here has, and with libusb start-up forced to fail through a test hook. The
  * descriptor helpers point into vectors that the caller must keep alive while the descriptor is in
- * use.
+ * use. The cases of the parameterised suites carry names, which CaseName makes part of the test
+ * names, so that a failure says which case it is about.
  */
 #include "pal/PAL_UsbDriver.h"
 
@@ -36,9 +37,24 @@
 
 using namespace std::string_literals;
 
+// Names each instance of a parameterised suite after the name member of its case. Test names may
+// contain only letters, digits and underscores, so each other character becomes an underscore; the
+// names within one suite must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
+};
+
 // ---- the id list
 
 struct IdsCase {
+    const char* name;
     std::string text;
     std::vector<UsbId_t> ids;
 };
@@ -58,18 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, UsbIdsParseTest,
     testing::Values(
-        IdsCase{"0b2d:0003,1234:5678", {{0x0b2d, 0x0003}, {0x1234, 0x5678}}},
-        IdsCase{"0B2D:ABCD", {{0x0b2d, 0xabcd}}}, IdsCase{"aBcD:eF01", {{0xabcd, 0xef01}}},
-        IdsCase{" b2d:3 ;\t1234:5678\r\n", {{0x0b2d, 0x0003}, {0x1234, 0x5678}}},
-        IdsCase{"1234:5678,0b2d:0003", {{0x1234, 0x5678}, {0x0b2d, 0x0003}}},  // order kept
-        IdsCase{"0b2d:0003,0B2D:3,00b2d:0003", {{0x0b2d, 0x0003}}}, IdsCase{"", {}},
-        IdsCase{",,; \n", {}}, IdsCase{"hello", {}}, IdsCase{"0b2d", {}}, IdsCase{"0b2d:", {}},
-        IdsCase{":0003", {}}, IdsCase{"0b2d:0003:1", {}}, IdsCase{"0xb2d:3", {}},
-        IdsCase{"12345:1", {}}, IdsCase{"1:12345", {}}, IdsCase{"-1:2", {}}, IdsCase{"+1:2", {}},
-        IdsCase{"gb2d:3", {}}, IdsCase{"0b2d;0003", {}}, IdsCase{"0b2d :0003", {}},
-        IdsCase{"\xff\xfe:\x80", {}}, IdsCase{"zz:1,0b2d:0003,bad", {{0x0b2d, 0x0003}}},
+        IdsCase{"two ids", "0b2d:0003,1234:5678", {{0x0b2d, 0x0003}, {0x1234, 0x5678}}},
+        IdsCase{"upper case", "0B2D:ABCD", {{0x0b2d, 0xabcd}}},
+        IdsCase{"mixed case", "aBcD:eF01", {{0xabcd, 0xef01}}},
+        IdsCase{"short ids and whitespace",
+                " b2d:3 ;\t1234:5678\r\n",
+                {{0x0b2d, 0x0003}, {0x1234, 0x5678}}},
+        IdsCase{"order kept", "1234:5678,0b2d:0003", {{0x1234, 0x5678}, {0x0b2d, 0x0003}}},
+        IdsCase{"duplicate by value", "0b2d:0003,0B2D:3,00b2d:0003", {{0x0b2d, 0x0003}}},
+        IdsCase{"empty", "", {}},
+        IdsCase{"separators only", ",,; \n", {}},
+        IdsCase{"a word", "hello", {}},
+        IdsCase{"no colon", "0b2d", {}},
+        IdsCase{"no product", "0b2d:", {}},
+        IdsCase{"no vendor", ":0003", {}},
+        IdsCase{"extra colon", "0b2d:0003:1", {}},
+        IdsCase{"0x prefix", "0xb2d:3", {}},
+        IdsCase{"five digit vendor", "12345:1", {}},
+        IdsCase{"five digit product", "1:12345", {}},
+        IdsCase{"minus sign", "-1:2", {}},
+        IdsCase{"plus sign", "+1:2", {}},
+        IdsCase{"non hex letter", "gb2d:3", {}},
+        IdsCase{"semicolon for colon", "0b2d;0003", {}},
+        IdsCase{"space before colon", "0b2d :0003", {}},
+        IdsCase{"bytes above ASCII", "\xff\xfe:\x80", {}},
+        IdsCase{"good id among bad entries", "zz:1,0b2d:0003,bad", {{0x0b2d, 0x0003}}},
         // REG_MULTI_SZ: NUL-separated, ending in two NULs.
-        IdsCase{"0b2d:0003\0001234:5678\0\0"s, {{0x0b2d, 0x0003}, {0x1234, 0x5678}}}));
+        IdsCase{"multi string",
+                "0b2d:0003\0001234:5678\0\0"s,
+                {{0x0b2d, 0x0003}, {0x1234, 0x5678}}}),
+    CaseName{});
 
 // 100000 copies of a good id and a malformed one, then one more id: the repeats collapse to a
 // single 0001:0001, every "junk:" entry is dropped, and ffff:ffff ends the list.
@@ -246,15 +280,7 @@
             {Endpoint(0x81, kIsochronous), Endpoint(0x02, kBulk), Endpoint(0x83, kInterrupt)},
             {}},
         EndpointsCase{"no endpoints", {}, {}}),
-    [](const testing::TestParamInfo<EndpointsCase>& param) {
-        // Test names may contain only letters, digits and underscores, so each other character
-        // becomes an underscore.
-        std::string name = param.param.name;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName{});
 
 // A nonzero endpoint count with a null endpoint array is rejected rather than read.
 TEST(UsbEndpointsTest, EndpointCountWithoutEndpointsIsRejected) {
@@ -364,82 +390,110 @@
               (UsbUnitLocation_t{{0x0b2d, 0xabcd}, 3, {1, 4}}));
 }
 
-class UsbHostilePathTest : public testing::TestWithParam<std::string> {};
+struct PathCase {
+    const char* name;
+    std::string path;  // no C string: one path has a NUL inside
+};
+
+class UsbHostilePathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(UsbHostilePathTest, IsNoUnitPath) {
-    EXPECT_FALSE(pal::ParseUsbUnitPath(GetParam())) << GetParam();
-}
-
-// Rejected: another prefix; text after the suffix; a different suffix; ids not exactly four hex
-// digits; non-hex or signed digits; a bus over 255, with a leading zero or empty; empty, signed or
-// over-255 ports; doubled or dangling dots; eight ports; an embedded NUL; a long tail; another
-// driver's path; a COM name.
+    EXPECT_FALSE(pal::ParseUsbUnitPath(GetParam().path)) << GetParam().path;
+}
+
+// Most rows break a well-formed unit path in the one way their name tells; the others are no USB
+// unit paths to begin with.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UsbHostilePathTest,
     testing::Values(
-        "", "\\\\?\\usb#", "\\\\?\\usb#vid_0b2d&pid_0003#3-1",
-        "\\\\.\\usb#vid_0b2d&pid_0003#3-1" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1" + kClass + "x",
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1#{2c9c45c2-8e7d-4c08-a12d-816bbae722c1}",
-        "\\\\?\\usb#vid_b2d&pid_0003#3-1" + kClass, "\\\\?\\usb#vid_00b2d&pid_0003#3-1" + kClass,
-        "\\\\?\\usb#vid_gb2d&pid_0003#3-1" + kClass, "\\\\?\\usb#vid_0b2d&pid_-003#3-1" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#256-1" + kClass, "\\\\?\\usb#vid_0b2d&pid_0003#03-1" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#-1" + kClass, "\\\\?\\usb#vid_0b2d&pid_0003#3-" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1..4" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1." + kClass, "\\\\?\\usb#vid_0b2d&pid_0003#3-.1" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1.256" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1.1000" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-+1" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1.2.3.4.5.6.7.8" + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1\0"s + kClass,
-        "\\\\?\\usb#vid_0b2d&pid_0003#3-1" + kClass + std::string(10000, '1'),
-        "\\\\?\\quorvel-sim#unit-1#{2C9C45C2-8E7D-4C08-A12D-816BBAE722C0}", "COM1"));
+        PathCase{"empty", ""},
+        PathCase{"prefix only", "\\\\?\\usb#"},
+        PathCase{"no class suffix", "\\\\?\\usb#vid_0b2d&pid_0003#3-1"},
+        PathCase{"another prefix", "\\\\.\\usb#vid_0b2d&pid_0003#3-1" + kClass},
+        PathCase{"text after the suffix", "\\\\?\\usb#vid_0b2d&pid_0003#3-1" + kClass + "x"},
+        PathCase{"another class suffix",
+                 "\\\\?\\usb#vid_0b2d&pid_0003#3-1#{2c9c45c2-8e7d-4c08-a12d-816bbae722c1}"},
+        PathCase{"three digit vendor", "\\\\?\\usb#vid_b2d&pid_0003#3-1" + kClass},
+        PathCase{"five digit vendor", "\\\\?\\usb#vid_00b2d&pid_0003#3-1" + kClass},
+        PathCase{"non hex vendor", "\\\\?\\usb#vid_gb2d&pid_0003#3-1" + kClass},
+        PathCase{"signed product", "\\\\?\\usb#vid_0b2d&pid_-003#3-1" + kClass},
+        PathCase{"bus over 255", "\\\\?\\usb#vid_0b2d&pid_0003#256-1" + kClass},
+        PathCase{"bus with leading zero", "\\\\?\\usb#vid_0b2d&pid_0003#03-1" + kClass},
+        PathCase{"no bus", "\\\\?\\usb#vid_0b2d&pid_0003#-1" + kClass},
+        PathCase{"no port", "\\\\?\\usb#vid_0b2d&pid_0003#3-" + kClass},
+        PathCase{"doubled dot", "\\\\?\\usb#vid_0b2d&pid_0003#3-1..4" + kClass},
+        PathCase{"trailing dot", "\\\\?\\usb#vid_0b2d&pid_0003#3-1." + kClass},
+        PathCase{"leading dot", "\\\\?\\usb#vid_0b2d&pid_0003#3-.1" + kClass},
+        PathCase{"port over 255", "\\\\?\\usb#vid_0b2d&pid_0003#3-1.256" + kClass},
+        PathCase{"four digit port", "\\\\?\\usb#vid_0b2d&pid_0003#3-1.1000" + kClass},
+        PathCase{"signed port", "\\\\?\\usb#vid_0b2d&pid_0003#3-+1" + kClass},
+        PathCase{"eight ports", "\\\\?\\usb#vid_0b2d&pid_0003#3-1.2.3.4.5.6.7.8" + kClass},
+        PathCase{"embedded NUL", "\\\\?\\usb#vid_0b2d&pid_0003#3-1\0"s + kClass},
+        PathCase{"long tail",
+                 "\\\\?\\usb#vid_0b2d&pid_0003#3-1" + kClass + std::string(10000, '1')},
+        PathCase{"path of another driver",
+                 "\\\\?\\quorvel-sim#unit-1#{2C9C45C2-8E7D-4C08-A12D-816BBAE722C0}"},
+        PathCase{"COM name", "COM1"}),
+    CaseName{});
 
 // ---- errors
 
-TEST(UsbErrorTest, LibusbErrorsHaveWindowsCodes) {
-    // IO, PIPE, OTHER and any value not listed, whether negative or positive, all map to
-    // ERROR_GEN_FAILURE.
-    const std::pair<int, pal::DWORD> cases[] = {
-        {LIBUSB_SUCCESS, 0},
-        {LIBUSB_ERROR_IO, pal::ERROR_GEN_FAILURE},
-        {LIBUSB_ERROR_INVALID_PARAM, pal::ERROR_INVALID_PARAMETER},
-        {LIBUSB_ERROR_ACCESS, pal::ERROR_ACCESS_DENIED},
-        {LIBUSB_ERROR_NO_DEVICE, pal::ERROR_DEVICE_NOT_CONNECTED},
-        {LIBUSB_ERROR_NOT_FOUND, pal::ERROR_FILE_NOT_FOUND},
-        {LIBUSB_ERROR_BUSY, pal::ERROR_BUSY},
-        {LIBUSB_ERROR_TIMEOUT, pal::ERROR_SEM_TIMEOUT},
-        {LIBUSB_ERROR_OVERFLOW, pal::ERROR_MORE_DATA},
-        {LIBUSB_ERROR_PIPE, pal::ERROR_GEN_FAILURE},
-        {LIBUSB_ERROR_INTERRUPTED, pal::ERROR_OPERATION_ABORTED},
-        {LIBUSB_ERROR_NO_MEM, pal::ERROR_NOT_ENOUGH_MEMORY},
-        {LIBUSB_ERROR_NOT_SUPPORTED, pal::ERROR_NOT_SUPPORTED},
-        {LIBUSB_ERROR_OTHER, pal::ERROR_GEN_FAILURE},
-        {-1000, pal::ERROR_GEN_FAILURE},
-        {7, pal::ERROR_GEN_FAILURE},
-    };
-    for (const auto& [error, code] : cases) {
-        EXPECT_EQ(pal::UsbErrorCode(error), code) << error;
-    }
-}
-
-TEST(UsbErrorTest, TransferStatusesHaveWindowsCodes) {
-    // A stall and any unknown status, such as 99 or -1, become ERROR_GEN_FAILURE.
-    const std::pair<int, pal::DWORD> cases[] = {
-        {LIBUSB_TRANSFER_COMPLETED, 0},
-        {LIBUSB_TRANSFER_ERROR, pal::ERROR_GEN_FAILURE},
-        {LIBUSB_TRANSFER_TIMED_OUT, pal::ERROR_SEM_TIMEOUT},
-        {LIBUSB_TRANSFER_CANCELLED, pal::ERROR_OPERATION_ABORTED},
-        {LIBUSB_TRANSFER_STALL, pal::ERROR_GEN_FAILURE},
-        {LIBUSB_TRANSFER_NO_DEVICE, pal::ERROR_DEVICE_NOT_CONNECTED},
-        {LIBUSB_TRANSFER_OVERFLOW, pal::ERROR_MORE_DATA},
-        {99, pal::ERROR_GEN_FAILURE},
-        {-1, pal::ERROR_GEN_FAILURE},
-    };
-    for (const auto& [status, code] : cases) {
-        EXPECT_EQ(pal::UsbTransferStatusCode(status), code) << status;
-    }
-}
+// A libusb error or transfer status and the Windows code it gives.
+struct CodeCase {
+    const char* name;
+    int value;
+    pal::DWORD code;
+};
+
+class UsbErrorTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(UsbErrorTest, HasItsWindowsCode) {
+    EXPECT_EQ(pal::UsbErrorCode(GetParam().value), GetParam().code) << GetParam().value;
+}
+
+// IO, PIPE, OTHER and any value not listed, whether negative or positive, all map to
+// ERROR_GEN_FAILURE.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, UsbErrorTest,
+    testing::Values(
+        CodeCase{"success", LIBUSB_SUCCESS, 0},
+        CodeCase{"io", LIBUSB_ERROR_IO, pal::ERROR_GEN_FAILURE},
+        CodeCase{"invalid param", LIBUSB_ERROR_INVALID_PARAM, pal::ERROR_INVALID_PARAMETER},
+        CodeCase{"access", LIBUSB_ERROR_ACCESS, pal::ERROR_ACCESS_DENIED},
+        CodeCase{"no device", LIBUSB_ERROR_NO_DEVICE, pal::ERROR_DEVICE_NOT_CONNECTED},
+        CodeCase{"not found", LIBUSB_ERROR_NOT_FOUND, pal::ERROR_FILE_NOT_FOUND},
+        CodeCase{"busy", LIBUSB_ERROR_BUSY, pal::ERROR_BUSY},
+        CodeCase{"timeout", LIBUSB_ERROR_TIMEOUT, pal::ERROR_SEM_TIMEOUT},
+        CodeCase{"overflow", LIBUSB_ERROR_OVERFLOW, pal::ERROR_MORE_DATA},
+        CodeCase{"pipe", LIBUSB_ERROR_PIPE, pal::ERROR_GEN_FAILURE},
+        CodeCase{"interrupted", LIBUSB_ERROR_INTERRUPTED, pal::ERROR_OPERATION_ABORTED},
+        CodeCase{"no mem", LIBUSB_ERROR_NO_MEM, pal::ERROR_NOT_ENOUGH_MEMORY},
+        CodeCase{"not supported", LIBUSB_ERROR_NOT_SUPPORTED, pal::ERROR_NOT_SUPPORTED},
+        CodeCase{"other", LIBUSB_ERROR_OTHER, pal::ERROR_GEN_FAILURE},
+        CodeCase{"unlisted negative", -1000, pal::ERROR_GEN_FAILURE},
+        CodeCase{"unlisted positive", 7, pal::ERROR_GEN_FAILURE}),
+    CaseName{});
+
+class UsbTransferStatusTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(UsbTransferStatusTest, HasItsWindowsCode) {
+    EXPECT_EQ(pal::UsbTransferStatusCode(GetParam().value), GetParam().code) << GetParam().value;
+}
+
+// A stall and any unknown status, such as 99 or -1, become ERROR_GEN_FAILURE.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UsbTransferStatusTest,
+    testing::Values(
+        CodeCase{"completed", LIBUSB_TRANSFER_COMPLETED, 0},
+        CodeCase{"error", LIBUSB_TRANSFER_ERROR, pal::ERROR_GEN_FAILURE},
+        CodeCase{"timed out", LIBUSB_TRANSFER_TIMED_OUT, pal::ERROR_SEM_TIMEOUT},
+        CodeCase{"cancelled", LIBUSB_TRANSFER_CANCELLED, pal::ERROR_OPERATION_ABORTED},
+        CodeCase{"stall", LIBUSB_TRANSFER_STALL, pal::ERROR_GEN_FAILURE},
+        CodeCase{"no device", LIBUSB_TRANSFER_NO_DEVICE, pal::ERROR_DEVICE_NOT_CONNECTED},
+        CodeCase{"overflow", LIBUSB_TRANSFER_OVERFLOW, pal::ERROR_MORE_DATA},
+        CodeCase{"unlisted positive", 99, pal::ERROR_GEN_FAILURE},
+        CodeCase{"unlisted negative", -1, pal::ERROR_GEN_FAILURE}),
+    CaseName{});
 
 // ---- what a request comes to
 
@@ -469,38 +523,47 @@
               (std::vector<pal::BYTE>{64, 0}));
 }
 
-TEST(UsbRequestPlanTest, TransfersGoToTheirEndpoints) {
-    struct Case {
-        pal::RequestKind_t kind;
-        pal::DWORD code;
-        pal::DWORD capacity;
-        std::size_t input;
-        std::uint8_t endpoint;
-        std::uint8_t type;
-        std::size_t length;
-    };
-    // Interrupt reads take the capacity up to 64 (256 gives 64, 10 gives 10). Bulk reads take it
-    // up to 4096 (100000 gives 4096). Writes send the whole input, 5000 bytes included, and an
-    // empty write is still a transfer of length 0.
-    const Case cases[] = {
-        {pal::RequestKind_t::Control, pal::kUsbIoctlInterruptRead, 64, 0, 0x83, kInterrupt, 64},
-        {pal::RequestKind_t::Control, pal::kUsbIoctlInterruptRead, 256, 0, 0x83, kInterrupt, 64},
-        {pal::RequestKind_t::Control, pal::kUsbIoctlInterruptRead, 10, 0, 0x83, kInterrupt, 10},
-        {pal::RequestKind_t::Read, 0, 4096, 0, 0x81, kBulk, 4096},
-        {pal::RequestKind_t::Read, 0, 100000, 0, 0x81, kBulk, 4096},
-        {pal::RequestKind_t::Read, 0, 100, 0, 0x81, kBulk, 100},
-        {pal::RequestKind_t::Write, 0, 0, 5, 0x02, kBulk, 5},
-        {pal::RequestKind_t::Write, 0, 0, 5000, 0x02, kBulk, 5000},
-        {pal::RequestKind_t::Write, 0, 0, 0, 0x02, kBulk, 0},  // the zero-length transfer
-    };
-    for (const Case& c : cases) {
-        const auto plan = Plan(c.kind, c.code, c.capacity, c.input);
-        EXPECT_EQ(plan.action, Action::Transfer);
-        EXPECT_EQ(plan.endpoint, c.endpoint);
-        EXPECT_EQ(plan.type, c.type);
-        EXPECT_EQ(plan.length, c.length) << c.capacity << " " << c.input;
-    }
-}
+struct TransferCase {
+    const char* name;
+    pal::RequestKind_t kind;
+    pal::DWORD code;
+    pal::DWORD capacity;
+    std::size_t input;
+    std::uint8_t endpoint;
+    std::uint8_t type;
+    std::size_t length;
+};
+
+class UsbTransferPlanTest : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(UsbTransferPlanTest, GoesToItsEndpoint) {
+    const TransferCase& c = GetParam();
+    const auto plan = Plan(c.kind, c.code, c.capacity, c.input);
+    EXPECT_EQ(plan.action, Action::Transfer);
+    EXPECT_EQ(plan.endpoint, c.endpoint);
+    EXPECT_EQ(plan.type, c.type);
+    EXPECT_EQ(plan.length, c.length);
+}
+
+// Interrupt reads take the capacity up to 64 (256 gives 64, 10 gives 10). Bulk reads take it up to
+// 4096 (100000 gives 4096). Writes send the whole input, 5000 bytes included, and an empty write is
+// still a transfer of length 0.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, UsbTransferPlanTest,
+    testing::Values(
+        TransferCase{"interrupt read of 64", pal::RequestKind_t::Control,
+                     pal::kUsbIoctlInterruptRead, 64, 0, 0x83, kInterrupt, 64},
+        TransferCase{"interrupt read of 256", pal::RequestKind_t::Control,
+                     pal::kUsbIoctlInterruptRead, 256, 0, 0x83, kInterrupt, 64},
+        TransferCase{"interrupt read of 10", pal::RequestKind_t::Control,
+                     pal::kUsbIoctlInterruptRead, 10, 0, 0x83, kInterrupt, 10},
+        TransferCase{"read of 4096", pal::RequestKind_t::Read, 0, 4096, 0, 0x81, kBulk, 4096},
+        TransferCase{"read of 100000", pal::RequestKind_t::Read, 0, 100000, 0, 0x81, kBulk, 4096},
+        TransferCase{"read of 100", pal::RequestKind_t::Read, 0, 100, 0, 0x81, kBulk, 100},
+        TransferCase{"write of 5", pal::RequestKind_t::Write, 0, 0, 5, 0x02, kBulk, 5},
+        TransferCase{"write of 5000", pal::RequestKind_t::Write, 0, 0, 5000, 0x02, kBulk, 5000},
+        TransferCase{"zero length write", pal::RequestKind_t::Write, 0, 0, 0, 0x02, kBulk, 0}),
+    CaseName{});
 
 TEST(UsbRequestPlanTest, ReadsIntoNothingAndUnknownControlsEndAtOnce) {
     // A read with no room is answered at once with no data instead of reaching the device.
